ReadJoystickAxes is probably called in every frame of a match with a joystick, so it is a natural target for speeding up, but its tests leave that risky. The axis-count test has no case where the four axes finish together, and it never repeats a reading without a wait. The missing-stick test covers only an empty second socket and never plugs the stick in. The tests should also pin that an axis or button reading takes its values without letting pending input in. Extend them to cover these cases; the game itself stays as it is.

The path I care about is ReadJoystickAxes. It probably runs once per frame for as long as somebody plays with a stick, and every call has to follow the game port until the slowest axis has finished. This file only tests that routine, so there is nothing here to make faster. What I can do is make the tests strong enough that a faster reading cannot quietly change the counts or begin to cost frame time.

The axis-count test has two cases today, with expected counts 0, 200, 150, 50 and 101, 51, 125, 199. In both, the four axes finish at four different counts. A rewrite that samples all the axes in one loop is most likely to go wrong when several finish on the same sample, or when the loop ends on its very first or very last useful pass. I therefore want a case with all axes at -1, one with all at 1, and one where the long and short axes swap places between the sticks.

Take the deflections 1, -1, -1, 1. By the rule of 100 + 100 * deflection they must give 200, 0, 0, 200. With the present cases, a reading that mishandled two axes ending together at 0 would not be caught, because no case has two equal counts. With the new case the comparison against joyRaw fails at once. All four at -1 must give four zeros, and since joyRaw is filled with 7 beforehand, an axis that is skipped still shows up.

The loop also reads only once per case, and the next case passes through Sticks, which waits for an interrupt. A reading that left the game port timers or its own state half finished could be hidden by that wait. I read a second time straight after the first, with joyRaw set back to 7, and expect the same counts. Between the two readings I check that interrupts are enabled, because a shortcut out of the sampling loop could easily miss the call that turns them back on.

An empty socket is the slowest input, since its axes run to the bound, and that makes it the most tempting one to skip. The missing-stick test leaves the second socket empty and stops there. If a faster version remembered that the socket was empty, this test would still pass, and a stick plugged in later would stay dead. So I plug the second stick in after the calibration, deflect it by -0.5 and 0.25, and expect 150, 100, 50, 125 from the next reading. I also cover the mirrored situation with the first socket empty. There the second stick must give 50 and 200 while both axes of the first exceed 200 and equal each other. I do not write the bound itself into the test, because its exact value is not a promise worth fixing.

The remaining cost is waiting. WaitForInterrupt is the only place where input is delivered, so a reading that called it could lose up to a whole timer tick, about 55 ms at the power-on divisor of 65536. I considered measuring real time, but that would be flaky and would describe the test machine instead of the game. Counting port reads would need support from the PC model, and it would tie the test to one algorithm.

Pending input is a sharper probe. With the sticks at 0.5, 0, 0, -0.5, I post a move of the first stick to -1, -1 and a press of its first button, both due at the current time, and then read without waiting. The counts must still be 150, 100, 100, 50 and the button must read 0. After one wait they must be 0, 0, 100, 50 and 1. The clock check alone would not be enough, because delivering an event that is already due need not move CurrentTime. I keep it as well, since it catches a wait that runs on to a later tick.

These expectations should all hold for the current routines. The one I infer instead of deriving from an existing check is that ReadJoystickAxes applies the same bound to an empty first socket as to an empty second one. The two sockets are probably treated alike, so I expect the mirrored test to pass without any change to the game.

@@ -46,10 +46,18 @@
   };
   // The expected counts are 100 + 100 * deflection, so -1 gives 0, 0.5 gives 150 and -0.49 gives
   // 51. The order is A's x and y, then B's x and y.
-  for (Case c : {Case{-1, 1, 0.5, -0.5, {0, 200, 150, 50}}, Case{0.01, -0.49, 0.25, 0.99, {101, 51, 125, 199}}}) {
+  // In the last three cases several axes finish on the same count, at either end of the range.
+  for (Case c : {Case{-1, 1, 0.5, -0.5, {0, 200, 150, 50}}, Case{0.01, -0.49, 0.25, 0.99, {101, 51, 125, 199}},
+                 Case{-1, -1, -1, -1, {0, 0, 0, 0}}, Case{1, 1, 1, 1, {200, 200, 200, 200}},
+                 Case{1, -1, -1, 1, {200, 0, 0, 200}}}) {
     Sticks(c.ax, c.ay, c.bx, c.by);
     // No case expects a 7, so an axis that the reading skipped shows up instead of passing on the
     // previous case's count.
+    match.joyRaw = {7, 7, 7, 7};
+    ReadJoystickAxes();
+    EXPECT_EQ(match.joyRaw, c.raw);
+    EXPECT_TRUE(pc::InterruptsEnabled());
+    // A second reading right after the first, with no wait between them, counts the same.
     match.joyRaw = {7, 7, 7, 7};
     ReadJoystickAxes();
     EXPECT_EQ(match.joyRaw, c.raw);
@@ -68,6 +76,23 @@
   // Both axes of the empty socket stop at the same bound, so their counts are equal.
   EXPECT_EQ(match.joyRaw[3], match.joyRaw[2]);
   EXPECT_TRUE(pc::InterruptsEnabled());
+  // A stick plugged into that socket later counts from the next reading on.
+  PostConnect(pc::CurrentTime(), 1);
+  PostStick(pc::CurrentTime(), 1, -0.5, 0.25);
+  pc::WaitForInterrupt();
+  ReadJoystickAxes();
+  EXPECT_EQ(match.joyRaw, (Axes{150, 100, 50, 125}));
+}
+
+TEST_F(JoysticksTest, AnEmptyFirstSocketLeavesTheSecondStickReadable) {
+  PostConnect(0, 1);
+  PostStick(0, 1, -0.5, 1);
+  pc::WaitForInterrupt();
+  ReadJoystickAxes();
+  EXPECT_GT(match.joyRaw[0], 200);
+  EXPECT_EQ(match.joyRaw[1], match.joyRaw[0]);
+  EXPECT_EQ(match.joyRaw[2], 50);
+  EXPECT_EQ(match.joyRaw[3], 200);
 }
 
 TEST_F(JoysticksTest, ButtonsReadOneWhilePressed) {
@@ -83,6 +108,22 @@
   EXPECT_EQ(JoystickButton(3), 1);
   EXPECT_EQ(JoystickButton(4), 0);
   EXPECT_EQ(JoystickButton(-1), 0);
+}
+
+TEST_F(JoysticksTest, AReadingDoesNotWaitForAnInterrupt) {
+  Sticks(0.5, 0, 0, -0.5);
+  const pc::Clock before = pc::CurrentTime();
+  // Both events are due already, so any wait inside a reading would let them in.
+  PostStick(before, 0, -1, -1);
+  PostButton(before, 0, 0, true);
+  ReadJoystickAxes();
+  EXPECT_EQ(match.joyRaw, (Axes{150, 100, 100, 50}));
+  EXPECT_EQ(JoystickButton(0), 0);
+  EXPECT_EQ(pc::CurrentTime(), before);
+  pc::WaitForInterrupt();
+  ReadJoystickAxes();
+  EXPECT_EQ(match.joyRaw, (Axes{0, 0, 100, 50}));
+  EXPECT_EQ(JoystickButton(0), 1);
 }
 
 // A host on virtual time that notes the screens the game announces.
